ClassFactory::getFactoryList can only be asked for one base class at a time. A caller who wants the classes of several bases has to call it once per base, and the vector form then lists a class that has two of those bases twice and loses the overall name order. Let both forms of getFactoryList accept several bases in one comma-separated string, as registration does, and give each class that has at least one of them once, in name order. Requests for a single base, and the empty string for everything, must keep today's results.

Both overloads of getFactoryList walk mFactories and keep an entry when baseClass is empty or when StringInList finds baseClass in the entry's mBaseClasses. The text is always taken as one name. Registration is more generous: addObjectFactory splits its baseClasses string at commas, so one string can carry several bases there. The same string handed to a listing is compared whole, and since a base stored by that path cannot contain a comma, it finds nothing.

Suppose Cat is registered with "Animal,Pet", Dog with "Animal" and Robot with "Pet". Today getFactoryList with "Animal,Pet" adds nothing, because no entry has a base spelled exactly like that. The workaround is to call it for "Animal" and then for "Pet". Because the vector overload appends, the result is Cat, Dog, Cat, Robot: Cat appears twice and the names are no longer in order as a whole. The FactoryMap overload hides the duplicate because it is keyed by name, but it still needs two passes.

The cure is to decide per entry whether any of the requested bases matches, inside a single walk over mFactories. Each entry is then visited once and taken at most once, and the order is that of the map. For the example, "Animal,Pet" gives Cat, Dog, Robot, and "Pet,Animal" gives the same, since the order of the request plays no part in the walk.

I considered running the existing loop once per requested base and removing duplicates from out afterwards. That is worse, because out is not cleared first: it may already hold names that the caller put there, and sorting or deduplicating it would disturb them. A new overload taking a vector of bases would also work, but it needs a new declaration, while the comma form is already how callers write base lists when they register. Extending the meaning of the existing string keeps both signatures as they are.

The splitting rules must be identical on both sides, otherwise a string that registers a class might fail to find it. I therefore move the split out of addObjectFactory into a local function, splitBaseClasses, and use it for listings too. It makes the same SplitString call and drops empty pieces as before, so registration stores the bases it stores now. It also keeps spaces, so "Animal, Pet" asks for "Animal" and " Pet". That looks unforgiving, but trimming only in listings would make a class registered with " Pet" unreachable through its own base string, and trimming in registration would change stored names and the message names built from them.

The matching goes into a small local class, BaseClassFilter, built once before the loop. The request is then split once per call and not once per entry, and the two overloads cannot drift apart in what they accept. A plain function taking baseClass and an entry would be shorter, but it would repeat the split for every registered class.

The empty request needs care. An empty baseClass means all entries, and splitting it yields no names, but so does a request such as ",". If the filter treated an empty name list as "take everything", a stray comma would suddenly return the whole registry, where today it matches no ordinary base. So mTakesAll is set from the original text being empty, not from the outcome of the split.

There is one more compatibility case. The addFactory overload that takes a vector stores the bases without splitting them, so a base whose name contains a comma can exist there, and today a listing finds it by its exact text. To preserve that, the filter also keeps the whole text as a name whenever it contains a comma. For a name without a comma the filter holds just that name, so the comparison is the same case-sensitive StringInList test as now. Existing callers, such as the client simulation service asking for "ClientSimulationScene", get the same classes as before.

A base of a base is still not followed, and out is still not cleared; both facts stay in the comment above the listings, which also has to explain the comma form. The summary at the top of the file says nothing about listing, so I add a sentence there. The comment on the declaration describes matching one base exactly. That stays right for a single name, though it would be worth widening separately.

A test should register the three classes above and check that the vector overload gives Cat, Dog, Robot for "Animal,Pet", with Cat once, and that the FactoryMap overload has the same three keys. It should also pin that "Animal,,Pet" gives the same result, that "," adds nothing for these classes, and that "" still lists every entry. A last case should put a name into the vector beforehand and check that it is still in front afterwards, and that a comma-holding base stored through the vector overload is found by its full text.

@@ -4,7 +4,8 @@
  * serializable objects by way of the factory service held by Core. Registration stores an entry
  * and, on the paths that take bases as one string, broadcasts a message for each base. Creation
  * finds the entry and calls its untyped function through create or its typed one through
- * createObject.
+ * createObject. Listing picks the entries registered under any of the bases asked for, which come
+ * as one string in the form registration takes.
  */
 #include "ZylEngine/Services/ClassFactory.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Registration and listing both split here, so the same text means the same bases to both. Empty
+// pieces are dropped and spaces are kept.
+std::vector<std::string> splitBaseClasses(const std::string& baseClasses)
+{
+    std::vector<std::string> bases;
+    for (std::string& piece : Tools::SplitString(baseClasses, ",", false, true, false))
+        if (!piece.empty())
+            bases.push_back(std::move(piece));
+    return bases;
+}
+
+// Decides which entries a listing takes. Made once per listing, so the text is split only once.
+class BaseClassFilter {
+public:
+    explicit BaseClassFilter(const std::string& baseClass)
+        : mTakesAll(baseClass.empty()), mBases(splitBaseClasses(baseClass))
+    {
+        // Bases registered as a vector are not split and may hold a comma, so the whole text
+        // counts as a name as well.
+        if (baseClass.find(',') != std::string::npos)
+            mBases.push_back(baseClass);
+    }
+
+    bool accepts(const std::vector<std::string>& entryBases) const
+    {
+        if (mTakesAll)
+            return true;
+        for (const std::string& base : mBases)
+            if (Tools::StringInList(base, entryBases, true))
+                return true;
+        return false;
+    }
+
+private:
+    // Kept apart from mBases, which a text of nothing but commas must not turn into "all".
+    bool mTakesAll;
+    std::vector<std::string> mBases;
+};
+
 // Gives null when there is no Core, so the existence hook can answer false where Get would throw.
 ClassFactory* currentFactory()
 {
@@ -81,10 +121,7 @@
                                     FactoryFunction function, ObjectFactoryFunction objectFunction,
                                     const std::string& title, const Tools::ValueMap& values)
 {
-    std::vector<std::string> bases;
-    for (std::string& piece : Tools::SplitString(baseClasses, ",", false, true, false))
-        if (!piece.empty())
-            bases.push_back(std::move(piece));
+    const std::vector<std::string> bases = splitBaseClasses(baseClasses);
 
     addFactory(className, bases, function, title, values);
     // Must follow addFactory, which has just put a new entry under this name.
@@ -109,19 +146,23 @@
     }
 }
 
-// An empty baseClass selects all entries. Only the bases given at registration are compared, so a
-// base of a base is not followed. Results are added to out, which is not cleared first.
+// An empty baseClass selects all entries. Several bases may be given separated by commas, as in
+// "A,B"; an entry with at least one of them is taken, and only once. Only the bases given at
+// registration are compared, so a base of a base is not followed. Results are added to out, which
+// is not cleared first.
 void ClassFactory::getFactoryList(FactoryMap& out, const std::string& baseClass)
 {
+    const BaseClassFilter filter(baseClass);
     for (const auto& [name, entry] : mFactories)
-        if (baseClass.empty() || Tools::StringInList(baseClass, entry->mBaseClasses, true))
+        if (filter.accepts(entry->mBaseClasses))
             out[name] = entry;
 }
 
 void ClassFactory::getFactoryList(std::vector<std::string>& out, const std::string& baseClass)
 {
+    const BaseClassFilter filter(baseClass);
     for (const auto& [name, entry] : mFactories)
-        if (baseClass.empty() || Tools::StringInList(baseClass, entry->mBaseClasses, true))
+        if (filter.accepts(entry->mBaseClasses))
             out.push_back(name);
 }
 
